The level-up and relic hand-over tests leave gaps in the path from an offer to the run. Please cover these cases:

- each of the three upgrade cards applies its own upgrade and no other;
- the relic featured after the hive is really at work on the next floor;
- a level reached during the relic choice is offered once the relic is taken;
- a relic pick with no choice on screen does nothing;
- relics end with their run.

The tests that climb to the boss floor also repeat that route, and one never checks that it arrived. They should share it, with arrival checked, so that failures point at the real cause.

In play the relic offer is only reached after a boss floor, so any test that comes to it through the floor clear first has to get there. Two tests do this by hand with a pair of `climb()` calls. The one about the featured relic then asserts that `run().floor` is 3 and that `floor().plan().bossFloor` is true. The one about the dossier sets `defeatedBossType` to `core::BossType::Prism` straight after the climbs, without checking where it stands.

That missing check matters when something breaks. Suppose the floor plan moves its first boss floor from 3 to 4. The featured-relic test stops at its assertion and says so. The dossier test goes on, completes an ordinary floor and probably fails later, on the screen or on the journal count. That failure reads like a fault in the journal, although the cause is the route.

More important is what the tests do not pin down. The hand-over has two ends: the page shows an offer, and the run receives exactly what was picked. The second end needs more cases: each position in the row of cards, the relic that the beaten boss features, and a level gained while the relic choice is on screen. A mistake there could let the right screen appear and still give the player the wrong thing.

I start with the shared route. `reachBossFloor()` does the two climbs and holds both assertions. `openHiveOffer()` builds on it: it records the hive as the beaten boss, installs a run-random source that always returns 0.1, completes the floor and advances the timers by 2600 ms. It ends by asserting that `power-select-screen` is visible with three relic cards, so a test that uses it can index the cards safely.

The featured-relic test also counts the random draws that the offer makes and expects 3. I don't want to lose that check, so the counting source moves into the helper and writes to a fixture member, `offerDraws`. The test then compares that member with 3 directly after the helper returns. The helper resets the counter after the climbs, at the same point where the present test installs its counting source, so the number means the same thing. I avoid the plain name `draws` because a test may well have a local variable with that name.

A fatal assertion inside a void helper only returns from the helper, and the caller would carry on. Every call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `openHiveOffer()` makes to `reachBossFloor()`. Without it, a failed climb would still lead to `relicCards()[0]` on an empty vector, which is undefined behaviour instead of a readable failure.

The fixture base has `climbToBossFloor()`, which clicks the climb route's card for up to three floors until the plan says boss floor. I could use it, but it does not fix the floor number, and the tests here rely on floor 3 being followed by floor 4. Keeping the local `climb()` also leaves the existing tests on the route they already take.

For the upgrade cards, I loop over the three positions and start a new run for each, with draws of 0. Each pass gains 5 XP, keeps a copy of the offer and clicks one button. With `place` equal to 2, the expected stack counts for the three offered ids are 0, 0 and 1, and `upgrades().taken` has one entry. A handler that captured the wrong index would give 1 in another position, and `SCOPED_TRACE` names the position that failed.

For the featured relic, I click the first card of the hive offer and check three levels of effect. The run is on floor 4 and running, `relicEmberCore` is set, and the last row of `progressionBuffs` is named "Cœur incandescent". The last row is the right one to read, because that list holds the upgrade rows followed by one row per relic. Then I kill a single enemy and expect one `RelicEmberBurst`. The constant draw of 0.1 is still installed at that point, and it should fall within the relic's chance, so the result is not left to luck.

The level gained during the relic choice is the case where the two offers meet. With the choice open I gain exactly `requiredXP()`. The level goes up by one, the state stays `FloorClear`, the level-up screen stays hidden and the relic choice stays visible. Clicking the plating leads to floor 4, still without a level-up screen. One frame later the held offer opens, and its first card lands in the run beside the relic. The build list then has two rows: the upgrade first, "Plaques du Colosse" second.

I expect the offer only after a frame, not immediately after the click. The game object opens a held level in a running frame, so a check for `LevelUp` directly after the relic pick would contradict that rule. Asserting `Running` first and `LevelUp` after `runFrame(16)` fixes the order as it is meant to be.

A relic pick is allowed only while the choice is on screen, and I test that by calling `probe::pickRelic` directly. I do it once while the run is plainly running and once while a level-up offer is open. In both cases the state, the floor, the relic list and the maximum health must not move. The second case matters because both are offers of cards, and a guard that only asked whether some offer is open would let the relic through.

The last new case takes the plating, starts another run and checks that nothing carries over: no relics, an empty build list, and the maximum health recorded before the first climb. I compare with the recorded value instead of writing a number, since the test is about the reset and not about the class's balance. Afterwards it clicks a card from the old offer and expects the new run to stay on floor 1 without the ember core.

The new cases use `std::make_shared` and `progression::RELICS`, so I include `<memory>` and `progression/Relics.hpp` directly instead of relying on other headers to bring them in. No production code has to change, because these cases describe behaviour the game object already promises. I still need to run the whole suite, above all for the ember wave on floor 4, where a rolled floor rule is also in play; a single enemy on the floor should keep the expected count at one.

@@ -1,5 +1,6 @@
 // The game object's side of the level-up offer and of the relic choice after a boss floor.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "core/Events.hpp"
 #include "core/RunRandom.hpp"
 #include "frame/GameManager.hpp"
+#include "progression/Relics.hpp"
 #include "records/Archives.hpp"
 #include "support/FakePlatform.hpp"
 #include "support/GameFixture.hpp"
@@ -41,6 +43,29 @@
     platform.timers.advance(2600);
     probe::pickRisk(*game, ui::RiskRoute::Climb);
   }
+  // The third floor, the first one that a boss guards.
+  void reachBossFloor() {
+    climb();
+    climb();
+    ASSERT_EQ(run().floor, 3);
+    ASSERT_TRUE(floor().plan().bossFloor);
+  }
+  // The relic offer after the hive's defeat: the ember core first, the plating second.
+  void openHiveOffer() {
+    ASSERT_NO_FATAL_FAILURE(reachBossFloor());
+    floor().state().defeatedBossType = core::BossType::Hive;
+    offerDraws = 0;
+    core::setRunRandom([this] {
+      ++offerDraws;
+      return 0.1;
+    });
+    completeFloor();
+    platform.timers.advance(2600);
+    ASSERT_FALSE(hidden("power-select-screen"));
+    ASSERT_EQ(relicCards().size(), 3u);
+  }
+  // The run-random draws since openHiveOffer() cleared the boss floor.
+  int offerDraws = 0;
 };
 
 TEST_F(LevelUpHandOver, ALevelGainedWhileRunningShowsThreeCardsAndTheClickedOneIsApplied) {
@@ -75,6 +100,25 @@
   probe::pickUpgrade(*game, currentRun().levelUp.number(), second[1]);
   EXPECT_EQ(state(), GameState::Running);
   EXPECT_EQ(upgrades().stackCount(second[1].id), 1);
+}
+
+TEST_F(LevelUpHandOver, EachCardOfAnOfferAppliesItsOwnUpgradeAndNoOther) {
+  core::setRunRandom([] { return 0.0; });
+  for (std::size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    game->startRun("bare", "p", "bulletTime");
+    xp().gainXP(5);
+    ASSERT_EQ(state(), GameState::LevelUp);
+    const auto offer = currentRun().levelUp.cards();
+    const auto buttons = cards();
+    ASSERT_EQ(offer.size(), 3u);
+    ASSERT_EQ(buttons.size(), 3u);
+
+    platform.dom.click(buttons[place]);
+    EXPECT_EQ(state(), GameState::Running);
+    EXPECT_EQ(upgrades().taken.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(upgrades().stackCount(offer[i].id), i == place ? 1 : 0) << i;
+  }
 }
 
 TEST_F(LevelUpHandOver, OutsideRunningTheLevelIsGainedWithoutCards) {
@@ -202,19 +246,8 @@
 }
 
 TEST_F(LevelUpHandOver, AfterABossFloorTheRelicOfferFeaturesItsBossAndOnePickIsTaken) {
-  climb();
-  climb();
-  ASSERT_EQ(run().floor, 3);
-  ASSERT_TRUE(floor().plan().bossFloor);
-  floor().state().defeatedBossType = core::BossType::Hive;
-  int draws = 0;
-  core::setRunRandom([&] {
-    ++draws;
-    return 0.1;
-  });
-  completeFloor();
-  platform.timers.advance(2600);
-  EXPECT_EQ(draws, 3);
+  ASSERT_NO_FATAL_FAILURE(openHiveOffer());
+  EXPECT_EQ(offerDraws, 3);
   EXPECT_EQ(state(), GameState::FloorClear);
   EXPECT_FALSE(hidden("power-select-screen"));
   const auto buttons = relicCards();
@@ -234,6 +267,82 @@
   EXPECT_FALSE(run().relicEmberCore);
   EXPECT_EQ(run().relics.size(), 1u);
   EXPECT_EQ(run().floor, 4);
+}
+
+TEST_F(LevelUpHandOver, TheFeaturedRelicIsAtWorkOnTheNextFloor) {
+  ASSERT_NO_FATAL_FAILURE(openHiveOffer());
+  platform.dom.click(relicCards()[0]);
+  EXPECT_EQ(run().floor, 4);
+  EXPECT_EQ(state(), GameState::Running);
+  EXPECT_TRUE(run().relicEmberCore);
+  EXPECT_EQ(run().relics.size(), 1u);
+  const auto rows = probe::progressionBuffs(*game);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().name, "Cœur incandescent");
+
+  int waves = 0;
+  core::events.on<core::ev::RelicEmberBurst>([&](const core::ev::RelicEmberBurst&) { ++waves; });
+  enemies::EnemyOptions o;
+  o.hp = 10;
+  auto enemy = std::make_shared<enemies::Enemy>(o);
+  floor().enemies() = {enemy};
+  enemy->takeDamage(100);
+  EXPECT_EQ(waves, 1);
+}
+
+TEST_F(LevelUpHandOver, ALevelReachedDuringTheRelicChoiceIsOfferedOnceTheRelicIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(openHiveOffer());
+  const auto level = xp().level;
+  xp().gainXP(xp().requiredXP());
+  EXPECT_EQ(xp().level, level + 1);
+  EXPECT_EQ(state(), GameState::FloorClear);
+  EXPECT_TRUE(hidden("levelup-screen"));
+  EXPECT_FALSE(hidden("power-select-screen"));
+
+  platform.dom.click(relicCards()[1]);  // the plating
+  EXPECT_EQ(run().floor, 4);
+  EXPECT_EQ(state(), GameState::Running);
+  EXPECT_TRUE(hidden("levelup-screen"));
+
+  platform.timers.runFrame(16);
+  ASSERT_EQ(state(), GameState::LevelUp);
+  ASSERT_EQ(cards().size(), 3u);
+  const auto card = currentRun().levelUp.cards()[0];
+  platform.dom.click(cards()[0]);
+  EXPECT_EQ(state(), GameState::Running);
+  const auto rows = probe::progressionBuffs(*game);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, card.id);
+  EXPECT_EQ(rows[1].name, "Plaques du Colosse");
+}
+
+TEST_F(LevelUpHandOver, ARelicPickWithNoRelicChoiceOnScreenDoesNothing) {
+  const auto maxHp = player().health.maxHp;
+  probe::pickRelic(*game, progression::RELICS[0]);
+  EXPECT_EQ(state(), GameState::Running);
+  xp().gainXP(5);
+  probe::pickRelic(*game, progression::RELICS[0]);  // the open offer is a level's
+  EXPECT_EQ(state(), GameState::LevelUp);
+  EXPECT_EQ(run().floor, 1);
+  EXPECT_TRUE(run().relics.empty());
+  EXPECT_EQ(player().health.maxHp, maxHp);
+}
+
+TEST_F(LevelUpHandOver, RelicsEndWithTheirRunAndItsOldCardsStayDead) {
+  const auto maxHp = player().health.maxHp;
+  ASSERT_NO_FATAL_FAILURE(openHiveOffer());
+  const auto buttons = relicCards();
+  platform.dom.click(buttons[1]);
+  ASSERT_EQ(run().relics.size(), 1u);
+
+  game->startRun("bare", "p", "bulletTime");
+  EXPECT_EQ(player().health.maxHp, maxHp);
+  EXPECT_TRUE(probe::progressionBuffs(*game).empty());
+  platform.dom.click(buttons[0]);
+  EXPECT_TRUE(run().relics.empty());
+  EXPECT_FALSE(run().relicEmberCore);
+  EXPECT_EQ(run().floor, 1);
+  EXPECT_EQ(state(), GameState::Running);
 }
 
 TEST_F(LevelUpHandOver, TheKillListenerRunsTheEmberCoreAndASynergyBurstsAtThePlayer) {
@@ -307,8 +416,7 @@
 }
 
 TEST_F(LevelUpHandOver, ABossFloorClearedThroughItsPauseUnlocksTheDossierWithTheOffer) {
-  climb();
-  climb();
+  ASSERT_NO_FATAL_FAILURE(reachBossFloor());
   floor().state().defeatedBossType = core::BossType::Prism;
   completeFloor();
   auto journal = records::ArchiveJournal(platform.storage).unlocked();
